UnlockFileEx can release a lock that another thread has just taken on the same range through the same handle, leaving that thread unprotected. If the kernel refuses the release, the lock also stays held but can no longer be unlocked by its range. An unlock should free only the lock it names, and a failed one should be retryable.

UnlockFileEx works in two separate steps. DropLock erases the range from locks_ under locksMutex_ and returns, and only afterwards does fcntl with F_UNLCK release the bytes in the kernel. Between the two steps the list says the range is free while the kernel still holds it for this open file description. Another thread that locks the same range through the same handle gets past the list check. The kernel then grants its lock at once, because locks of one description don't conflict.

Take thread A unlocking offset 0, length 10, while thread B asks for the same bytes exclusively. Today A erases the entry, B reserves 0 to 10 and gets TRUE, and then A's F_UNLCK with l_start 0 and l_len 10 frees the bytes B has just locked. B's entry is in locks_, but another process can now take the range. If the record and the kernel lock go under one hold of the mutex, B either still finds A's entry and gets ERROR_LOCK_VIOLATION, or reserves the range after the kernel has released it. The second fault is simpler: if fcntl fails, say with ENOLCK, the entry is already gone, so a second UnlockFileEx for 0 and 10 gets ERROR_NOT_LOCKED although the kernel lock remains.

Putting the entry back after a failed fcntl would cure only the second fault, and another thread could have reserved the bytes by then. So I do the release inside DropLock, before the erase. F_OFD_SETLK with F_UNLCK doesn't wait for other lock holders, so holding locksMutex_ across it is acceptable. DropLock now has two ways to fail, so it sets the last error itself: ERROR_NOT_LOCKED when no entry matches, as callers get today, or the mapped errno. LockFileEx passes a null dropped when it withdraws a reservation whose lock was never granted. That case must keep removing only the record, since a failing release there would leave the reservation behind.

A test should have two threads lock and unlock one range through a shared handle, while a second handle checks that the range is refused whenever either thread holds it. Since the bad interleaving is narrow, such a test needs many rounds. A plain unlock followed by a second one should still give TRUE and then ERROR_NOT_LOCKED. The kernel failure is hard to provoke on an ordinary file, so that path probably has to be checked by reading.

@@ -90,16 +90,24 @@
 
 // Needs an exact match of offset and length, so part of a lock can't be released: after locking
 // 100 bytes at 0, asking for 50 at 0 finds nothing. ReserveLock stores no overlapping ranges, so
-// at most one entry matches.
+// at most one entry matches. With `dropped` the kernel's lock is released too; without it only the
+// record goes, for a lock that was never granted. False sets the last error.
 bool FileObject::DropLock(uint64_t offset, uint64_t length, LockedRange* dropped) {
-  std::lock_guard<std::mutex> lock(locksMutex_);
+  std::lock_guard<std::mutex> guard(locksMutex_);
   for (auto it = locks_.begin(); it != locks_.end(); ++it) {
     if (it->offset != offset || it->length != length) continue;
-    if (dropped) *dropped = *it;
+    if (dropped) {
+      // Released before the entry goes and under the same hold of the mutex: otherwise another
+      // thread of this handle could lock the range in between and lose its lock to this release.
+      // If the kernel refuses, the entry stays, so the unlock can be tried again.
+      struct flock lock = LinuxLock(*it, F_UNLCK);
+      if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) return FailWith(platform::Win32ErrorFromErrno(errno), false);
+      *dropped = *it;
+    }
     locks_.erase(it);
     return true;
   }
-  return false;
+  return FailWith(ERROR_NOT_LOCKED, false);
 }
 
 }  // namespace files
@@ -160,10 +168,8 @@
   const uint64_t offset = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
   const uint64_t length = (static_cast<uint64_t>(bytesToUnlockHigh) << 32) | bytesToUnlockLow;
   FileObject::LockedRange range;
-  if (!object->DropLock(offset, length, &range)) return FailWith(ERROR_NOT_LOCKED);
-  // The recorded range carries the end as clamped when it was locked, so the kernel is asked to
-  // release the same bytes.
-  struct flock lock = LinuxLock(range, F_UNLCK);
-  if (::fcntl(object->Fd(), F_OFD_SETLK, &lock) != 0) return FailWith(platform::Win32ErrorFromErrno(errno));
+  // The recorded range carries the end as clamped when it was locked, so DropLock asks the kernel
+  // to release the same bytes.
+  if (!object->DropLock(offset, length, &range)) return FALSE;
   return TRUE;
 }
